When a child run ends without a report, the substitute report only says "the run ended with status N without a report". The status alone does not tell why: 127 hides the reason the program could not be executed, and 137 can be a killed process or an ordinary exit status.

The error text should go on to give the cause: the system's reason when the program could not be executed, otherwise the signal that killed the run, if any, and whether it printed nothing or something that is not a report. The present wording should stay as the beginning, and statuses and outcomes should not change.

The substitute report that `finish` builds has one piece of information in its `error` field, the number in `result.status`. By then the program knows more than that. `wait_status` records whether a signal ended the process, and `r.text` holds whatever the child printed. Both are at hand in `finish`, yet the message uses neither of them.

The failed `execve` is worse, because its reason is lost completely. After `execve` returns, the child calls `_exit(127)` and its `errno` goes with it. If the file at `argv[0]` has been removed by the time a child starts, for instance because the tool is being rebuilt, the caller reads "the run ended with status 127 without a report". An argument list that is too long gives exactly the same sentence, although the remedy is different.

The signal case is ambiguous as well. A run killed by signal 9 has status 137, since `RunResult` documents 128 + N for that. The tool's own exit statuses also use 128 as the base for an ending by a signal, so a run process can probably exit normally with 137 after its own child was killed. Only `WIFSIGNALED` on the wait status separates the two, so the message has to be built where that value still exists. I add the cause to the text and leave `result.status` as it is.

For the exec failure I need a way to bring `errno` back from the child. Writing a message to standard error would put it in the run's log or the terminal, not in the report. Sending it through the standard output pipe would mix it with program output and make `finish` guess what the bytes mean. A second pipe with `O_CLOEXEC` is unambiguous: a successful `execve` closes the child's write end and the parent reads end of file, while a failed one leaves the child free to write its `errno`. That needs only a `write`, so the child still does nothing but system calls after `fork`.

The parent can read this pipe at once in `start`, after it has closed its own copy of the write end. The read lasts until `execve` has succeeded or failed, or until the child has died before reaching it. This holds up `start` for the duration of an exec, which is normally very short. Keeping the descriptor in `Running` and reading it at the end would avoid the wait, but it would cost one more open descriptor per live child. I prefer the immediate read, repeated on `EINTR` because signals can arrive meanwhile.

That wait must not disturb the measured time. At present `Clock::now()` is evaluated in the `return` of `start`, just after the parent's bookkeeping. If I left it there, the exec would drop out of the run's wall time. I therefore take the time right after `fork`, before the read, and hand that value to `Running`.

The extra pipe also adds failure paths. If the second `pipe2` fails, `start` closes the first pipe and the log before it throws, with the same "cannot make a pipe" text as the first one. The branch for a failed `fork` throws without closing anything today, and with two pipes it would leave four descriptors behind, so I close them there too. In both places `errno` is saved first, because `close` may overwrite it before `strerror` reads it.

Two examples show the difference. A child killed by signal 9 before it prints gives "the run ended with status 137 without a report" today. With the cause it reads "the run ended with status 137 without a report: killed by signal 9 (Killed), it printed nothing". For a missing program file `/opt/zev-host`, the present text ends after "status 127 without a report", and the new one continues with ": cannot execute /opt/zev-host: No such file or directory".

The order of the checks matters. An exec failure comes first and stands alone, because no program ran and remarks about its output would mislead. Otherwise the output is described in every case, and the signal is put before it when there is one. A child that prints `{}` and exits with status 0 has valid JSON but no outcome, so "its output (2 bytes) is not a report" is still correct. The byte count also helps to spot a report that was cut off. A child that dies between `fork` and `execve` leaves the pipe without a byte, so `exec_error` stays 0 and the ordinary description applies.

Tests should pin down the exec failure with its reason, a run killed by a signal, and a normal exit with and without output. They should also check that the text still begins with the old sentence and that the status is the same as before, since a script may match on either. The wording in parentheses comes from `strsignal` and can depend on the system's language, so a test does better to look for the signal number.

@@ -72,6 +72,8 @@
   // The slot in run_children's busy list that this child holds until it is reaped.
   int worker;
   std::optional<std::string> device;
+  // Why the program could not be executed; empty when it was.
+  std::string exec_failure;
 };
 
 // Everything the child needs is made before fork: between fork and exec only system calls run.
@@ -117,10 +119,23 @@
     if (log >= 0) ::close(log);
     throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
   }
+  // Brings back the errno of a failed execve. When execve succeeds, close-on-exec ends this pipe
+  // without a byte.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (const int fd : pipe_fds) ::close(fd);
+    if (log >= 0) ::close(log);
+    throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(error));
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    throw std::runtime_error(std::string("cannot start a child process: ") + std::strerror(errno));
+    const int error = errno;
+    for (const int fd : pipe_fds) ::close(fd);
+    for (const int fd : exec_fds) ::close(fd);
+    if (log >= 0) ::close(log);
+    throw std::runtime_error(std::string("cannot start a child process: ") + std::strerror(error));
   }
   if (pid == 0) {
     // Ends with the tool: a run passes SIGTERM on to its own child and ends.
@@ -135,14 +150,42 @@
     dup2(pipe_fds[1], STDOUT_FILENO);
     if (log >= 0) dup2(log, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; finish then reports a host_failure with status 127.
+    // Reached only when execve fails; finish then reports a host_failure with status 127 and the
+    // reason sent here.
+    const int error = errno;
+    [[maybe_unused]] ssize_t n = ::write(exec_fds[1], &error, sizeof error);
     _exit(127);
   }
+  // Taken before the wait for execve below, so that the run's time includes it.
+  const Clock::time_point started = Clock::now();
   ::close(pipe_fds[1]);
+  ::close(exec_fds[1]);
   if (log >= 0) ::close(log);
+  // Waits only until execve has succeeded or failed; end of file leaves exec_error at 0.
+  int exec_error = 0;
+  while (::read(exec_fds[0], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+  }
+  ::close(exec_fds[0]);
+  std::string exec_failure;
+  if (exec_error != 0) {
+    exec_failure = fmt::format("cannot execute {}: {}", program, std::strerror(exec_error));
+  }
   // The loop reads each pipe until it would block, so a quiet child must not hold up the others.
   fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-  return Running{index, pid, pipe_fds[0], {}, Clock::now(), worker, device};
+  return Running{index, pid, pipe_fds[0], {}, started, worker, device, std::move(exec_failure)};
+}
+
+// Why a child left no report, for the error text of the substitute report. The signal is named
+// because the status alone does not tell a killed run from one that exited with 128 + N.
+std::string missing_report_cause(const Running& r, int wait_status) {
+  // No program ran, so there is no output to speak of.
+  if (!r.exec_failure.empty()) return r.exec_failure;
+  const std::string output =
+      r.text.empty() ? std::string("it printed nothing")
+                     : fmt::format("its output ({} bytes) is not a report", r.text.size());
+  if (!WIFSIGNALED(wait_status)) return output;
+  const int sig = WTERMSIG(wait_status);
+  return fmt::format("killed by signal {} ({}), {}", sig, ::strsignal(sig), output);
 }
 
 // Called at the end of the child's output, which can come before its exit; waitpid then blocks
@@ -164,7 +207,8 @@
     result.report = Json{
         {"command", "run"},
         {"outcome", "host_failure"},
-        {"error", fmt::format("the run ended with status {} without a report", result.status)}};
+        {"error", fmt::format("the run ended with status {} without a report: {}", result.status,
+                              missing_report_cause(r, wait_status))}};
   }
   return result;
 }
